The two table-driven tests of profile lines each declare the same row layout and each carry their own code for looking a line up and comparing it. The copies have already drifted: an empty expectation means "any line" in one table and literal empty text in the other, and one table keeps a pointer into a separate string. The searches for a line and for the line after it are also written twice. Please have the row layout, the search and the comparison stated once, with each existing row still checked against the same text.

The repetition is in three layers. `LineWith` walks the report's lines and returns the first one with a given prefix, and `LineAfter` walks them again with the same prefix test to return the following line. On top of that, two tests declare an anonymous struct with the same six members: `what`, `setup`, `entity`, `start`, `expected` and `next`. Finally, both loops profile the entity, assert that the report was shown, choose between `LineWith` and `LineAfter` by `next`, and compare the result with `expected`.

The copies are not quite equal, and that is the real reason to act. In the data sheet table an empty `expected` asks only that the line exists, so the loop checks that the result is not "(none)". In the earnings table the loop has no such branch and compares with `expected` directly. A row with "" moved from the data sheet table to the earnings table would therefore demand a blank line instead of accepting any text, although the two rows would look identical.

The other difference is the type of `expected`. It is a `std::string` in the data sheet table, but a `const char*` in the earnings table. Because of that, the fourth-quarter row cannot build its rule of 67 dashes in place. It takes `rule.c_str()` from a local string, and a comment has to warn that this string must outlive the cases. With an owning string in the row, both the local and the warning have no purpose.

I start with the search. `LineWith` gets a third parameter, `below`, which defaults to 0 and says how many lines under the match to read. The loop condition becomes `i + below < r.lines.size()`. With 0 this visits every line, as the range-based loop does now. With 1 it is exactly the condition that `LineAfter` has today, so `LineAfter` can go and its callers pass 1. Calls with two arguments keep compiling and get the same line as before.

Take a report with the three lines "A", "B" and "C". Today `LineAfter(r, "B")` gives "C", and `LineAfter(r, "C")` gives "(none)", because the loop stops before index 2. Under the new code `LineWith(r, "B", 1)` finds the match at index 1 and returns index 2, which is "C". `LineWith(r, "C", 1)` stops before index 2 as well, since 2 + 1 is not less than 3, and returns "(none)". For an empty report, 0 + 1 is not less than 0, so nothing is read, and no subtraction from an unsigned size can wrap around.

For the rows I want one named struct, `LineCase`. The only member that has to differ is the argument of `setup`: the earnings rows work on a `GameState`, while the data sheet rows take the whole `ResearchWorld`. I make that type a template parameter called `Subject`. The alternative is to give every row a `ResearchWorld&`, but then each earnings lambda has to be rewritten to reach through `w.g`, which is a lot of churn in rows that are otherwise fine. With the template, those lambdas stay as they are and still convert to the function pointer.

The shared check is `CheckLine`, which takes the world and a row. It profiles the row's entity, asserts that the report is shown, looks the line up with an offset of 1 or 0 according to `next`, and applies the rule for an empty expectation. I leave the call of `setup` in the two loops. One of them passes `w.g` and the other passes `w`, and the data sheet loop also calls `InitMonthNames` first. Moving that call into the helper would fill in month names for the earnings cases too, which changes their world for no benefit.

An example from each table shows that the expectations hold. For "fourth quarter after the turn", the row now holds `std::string(67, '-')` itself and `next` is true, so `CheckLine` compares the line after the one starting with "   2030 Earnings Per Share" with those 67 dashes. Today the same line is compared with the same dashes through a pointer. For "a year's range", `next` is false, so the matching line itself is compared with "  52-Week High/Low Stock Price:  80.00 / 20.00", as it is now.

The empty expectation now means the same thing in both tables. The data sheet table relies on that rule and keeps it unchanged. The earnings table has to be free of empty expectations for the merge to be neutral, and its rows do each spell out a text, so no check there becomes weaker. The comment on the shared member states the rule once, where anyone who adds a row to either table will read it.

One effect appears only when something fails. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a report that does not open ends the whole table. Inside `CheckLine` it ends only that row, and the loop goes on to the next one. I find that better, because each row builds a fresh `ResearchWorld` and a missing report in one says nothing about the others. The lookup is still skipped for the failed row, so it cannot produce a second, misleading failure.

Failure messages will also point at a line in `CheckLine` rather than at the loop of the particular test. That costs little, because the loop's line never identified the row anyway. The `what` text does, and I keep it on each of the three checks. The test's own name is still printed by the framework.

The levy test also uses `LineAfter` directly, for the rule of 47 dashes under its heading, so that call has to pass the offset too. I see no need for new tests, since the existing rows already exercise the helper with both values of `next` and with empty and full expectations. What they should go on pinning down is each line's exact text, which is why I leave every row's expectation as it stands.

@@ -29,11 +29,13 @@
   return r;
 }
 
+// The line `below` lines under the first that starts with `start`; 0 gives that line itself.
 // rfind with position 0 can match only at the start of a line, so this is a prefix test. A missing
-// line comes back as "(none)", which tests compare against to prove that a line was left out.
-std::string LineWith(const ShownReport& r, const std::string& start) {
-  for (const std::string& l : r.lines)
-    if (l.rfind(start, 0) == 0) return l;
+// line comes back as "(none)", which tests compare against to prove that a line was left out; so
+// does a line past the end of the report, as i + below is compared with the size before the read.
+std::string LineWith(const ShownReport& r, const std::string& start, size_t below = 0) {
+  for (size_t i = 0; i + below < r.lines.size(); ++i)
+    if (r.lines[i].rfind(start, 0) == 0) return r.lines[i + below];
   return "(none)";
 }
 
@@ -152,31 +154,38 @@
 namespace tess::testing::profile_test {
 namespace {
 
-// The line after the first that starts so.
-std::string LineAfter(const ShownReport& r, const std::string& start) {
-  // Comparing i + 1 with the size keeps the read of the next line in bounds and also holds for an
-  // empty report, where size() - 1 would wrap around. A match on the very last line therefore
-  // gives "(none)".
-  for (size_t i = 0; i + 1 < r.lines.size(); ++i)
-    if (r.lines[i].rfind(start, 0) == 0) return r.lines[i + 1];
-  return "(none)";
+// A row of a table of report lines. Subject is what the row's setup works on: the game state or
+// the whole world.
+template <typename Subject>
+struct LineCase {
+  const char* what;
+  void (*setup)(Subject&);
+  int32_t entity;
+  const char* start;     // the line looked up, by its start
+  std::string expected;  // that whole line, or the line after it with `next`; "" for any
+  bool next;
+};
+
+// Profiles the row's entity in w, where the row's setup has already run, and checks its line.
+template <typename Subject>
+void CheckLine(ResearchWorld& w, const LineCase<Subject>& c) {
+  const ShownReport& r = ShowProfile(w, c.entity);
+  ASSERT_TRUE(r.shown) << c.what;
+  const std::string line = LineWith(r, c.start, c.next ? 1 : 0);
+  // An empty expectation asks only that the line exists, for lines checked by their start alone.
+  if (c.expected.empty()) {
+    EXPECT_NE(line, "(none)") << c.what;
+  } else {
+    EXPECT_EQ(line, c.expected) << c.what;
+  }
 }
 
 // The two P/E cases imply earnings of 12: a market value of 120 gives 10.0, and 11994 gives 999.5,
 // which is already shown as not meaningful.
 TEST(ProfileDataTest, EarningsRatiosAndBondWording) {
-  // The table keeps a pointer into this string, so it must outlive the cases.
-  const std::string rule(67, '-');
-  const struct {
-    const char* what;
-    void (*setup)(GameState&);
-    int32_t entity;
-    const char* start;     // a line that must be shown, by its start
-    const char* expected;  // that whole line, or the line after it with `next`
-    bool next;
-  } cases[] = {
-      {"fourth quarter after the turn", [](GameState& g) { g.Quarter = 4; }, kCo, "   2030 Earnings Per Share", rule.c_str(),
-       true},
+  const LineCase<GameState> cases[] = {
+      {"fourth quarter after the turn", [](GameState& g) { g.Quarter = 4; }, kCo, "   2030 Earnings Per Share",
+       std::string(67, '-'), true},
       {"before the turn in the first quarter",
        [](GameState& g) {
          // At tick 100 ACME's turn in the quarter has not come, so even the first quarter's
@@ -220,9 +229,7 @@
   for (const auto& c : cases) {
     ResearchWorld w;
     c.setup(w.g);
-    const ShownReport& r = ShowProfile(w, c.entity);
-    ASSERT_TRUE(r.shown) << c.what;
-    EXPECT_EQ(c.next ? LineAfter(r, c.start) : LineWith(r, c.start), c.expected) << c.what;
+    CheckLine(w, c);
   }
 }
 
@@ -295,7 +302,7 @@
   // bond holdings below are laid out the same way.
   w.g.HoldCorp(0, kCo) = 1;
   const ShownReport& r = ShowProfile(w);
-  EXPECT_EQ(LineAfter(r, "TAXES ON CAPITAL APPLICABLE TO ACME STEEL:"), std::string(47, '-'));
+  EXPECT_EQ(LineWith(r, "TAXES ON CAPITAL APPLICABLE TO ACME STEEL:", 1), std::string(47, '-'));
   EXPECT_EQ(LineWith(r, "  Corporate Shares Taxes: "), "  Corporate Shares Taxes: $ 25.00 million (Quarterly tax)");
   // With a single levy the words "Quarterly tax" sit on its own line, and no total line follows.
   EXPECT_EQ(LineWith(r, "  (Quarterly total"), "(none)");
@@ -366,14 +373,7 @@
 // at $50 a share they are worth 350, so a bond at par trades 185.7% above that, and at a price of
 // 30 it is worth 300 and the premium wording goes.
 TEST(ProfileDataTest, TheDataSheetLines) {
-  const struct {
-    const char* what;
-    void (*setup)(ResearchWorld&);
-    int32_t entity;
-    const char* start;
-    std::string expected;  // the whole line, or the line after it with `next`; "" for any
-    bool next;
-  } cases[] = {
+  const LineCase<ResearchWorld> cases[] = {
       {"a year's range", [](ResearchWorld& w) { YearOfHistory(w.g); }, kCo, "  52-Week",
        "  52-Week High/Low Stock Price:  80.00 / 20.00", false},
       // The day of the month, or its last day at a month's close and on the
@@ -465,15 +465,7 @@
     // drawn.
     InitMonthNames(w.g);
     c.setup(w);
-    const ShownReport& r = ShowProfile(w, c.entity);
-    ASSERT_TRUE(r.shown) << c.what;
-    const std::string line = c.next ? LineAfter(r, c.start) : LineWith(r, c.start);
-    // An empty expectation asks only that the line exists, for lines checked by their start alone.
-    if (c.expected.empty()) {
-      EXPECT_NE(line, "(none)") << c.what;
-    } else {
-      EXPECT_EQ(line, c.expected) << c.what;
-    }
+    CheckLine(w, c);
   }
 }
 
